The text checks in the resolver code are harder to read than what they test. Whether a server address holds only permitted characters is decided by a regular expression. Prefix tests on interface names and resolver lines carry lengths counted by hand. The control-character range is written out twice, and the loop that refuses a bad server with a diagnostic stands in two functions. Please make these checks say directly what they test, with each rule written once, so the next person can change one safely. Accepted addresses, chosen interfaces, parsed servers and diagnostic texts must stay exactly as they are.

The resolver code does a handful of small text jobs: splitting a line into words, escaping a refused text for the log, testing for a prefix, and deciding whether a server may be written. None of them is wrong. The trouble is that each is spelled in a different roundabout way, so a reader has to work out the intent from the mechanics.

The clearest case is `IsValidDNSAddress`. After two length checks it matches the address against `^[0-9a-fA-F.:]+$`, held in a function-local static with a comment about thread-safe initialisation. The pattern has no structure beyond one character class repeated, so the question it answers is whether every character belongs to a small set. The anchors are redundant with `std::regex_match`, and the `+` repeats the emptiness check above it. A regex object, its compilation on first use and a note on its initialisation are a lot of machinery for that.

`std::all_of` over a predicate for one character states the same rule directly. The predicate lists the digits, `a` to `f`, `A` to `F`, the dot and the colon. I write these comparisons out instead of using `isxdigit`, because that function needs an `unsigned char` cast and would still leave the other two characters to test separately. With no static object left, the comment about its initialisation goes too, and `<regex>` has no remaining use.

The prefix tests are the second case. `line.compare(0, 10, "nameserver") != 0` only works because 10 is the length of the literal, and the interface loop does the same with 3 for `tun` and `tap`. If someone changes a literal and forgets its number, the code still compiles and the test quietly means something else. The `!= 0` also makes the reader translate a three-way comparison into a yes or no.

The natural replacement would be `starts_with` on the string, but that arrives with C++20, and this code is probably built as C++17, the standard that brought the `std::optional` it uses. So I add a small `StartsWith` that takes two `std::string_view` arguments and compares `text.substr(0, prefix.size())` with the prefix. The length comes from the prefix itself, so there is no number left to keep in step.

Short inputs need a check here. For a line `name`, the present `compare` call compares the four characters that exist with `nameserver` and gives a non-zero result, so the line is skipped. In the new form `substr(0, 10)` yields `name`, which differs from the prefix, and the line is skipped as well. An empty line is safe in both, because position 0 is valid for an empty string. An interface named `tun0` is passed over by both forms, and `eth0` is accepted by both.

The third case is the control-character range. `EscapeForLog` and `IsSafeResolverWord` both spell out `c < 0x20 || c == 0x7f`. It is the same rule, since the escaper has to make visible the bytes that the other function rejects, so it deserves one name. `IsSafeResolverWord` then becomes `std::none_of` with that predicate, which is close to how its comment describes it.

The parameter type matters here. Both loops read each character as `unsigned char`, and the predicate must do the same. On a platform where `char` is signed, a byte such as 0xC3 is negative, so a predicate taking plain `char` would find it below 0x20 and call it a control character. Taking `unsigned char` converts it to 195 at the call, and it passes as it does today. The address predicate can take plain `char`, because a negative value falls outside all of its ranges and is rejected, as the pattern rejects it now.

`EscapeForLog` itself is a chain of `else if` tests, four of them comparing the same variable with a constant. A `switch` fits that better: the four named escapes become cases, and the default branch decides between a hexadecimal escape and the character as it is. The order of the tests cannot matter, since the newline, carriage return and tab have their own cases before the general range is considered.

`SplitWords` is a read loop whose only purpose is to collect what `operator>>` delivers. A vector built from a pair of `std::istream_iterator<std::string>` does the same extraction with the same whitespace rules, so a blank line still gives an empty vector. `<iterator>` is already included. I write the vector type out in the return statement to leave no question about which constructor a braced list would pick.

The last repetition is the refusal loop. `WriteResolvConf` and `RestoreSystemDNS` both walk a list of servers, print the same message for the first one that fails, and return false. Only the test differs: `IsValidDNSAddress` in one and `IsSafeResolverWord` in the other. That difference is deliberate, as the comment about a scoped `fe80::1%eth0` explains, so I must not fold the two tests into one. A helper that takes the test as a function pointer shares the loop and the message while each caller still names its own rule.

Two inputs show that the results hold. For `fe80::1%eth0`, the pattern fails today at the percent sign, so `IsValidDNSAddress` returns false; the new predicate rejects the same character and the result is false again. `IsSafeResolverWord` returns true for it before and after, since every byte is printable. For `10.0.0.1` followed by a tab, `WriteResolvConf` refuses the list in both forms and prints `[PlatformService] Refusing invalid DNS address: 10.0.0.1\t`, with the tab shown as a backslash and a `t`.

The helper uses `std::find_if_not`, so it stops at the first refused server and prints one line, as the loops do by returning at once. An empty list passes, which is also what a loop with no iterations gives. No signature changes: the start and cleanup code that calls `GetCurrentDNSServers` and `RestoreSystemDNS` needs no attention, and the new helpers stay local to this source file.

A test should pin the rule of `IsValidDNSAddress`, since that is where the mechanism changes most. Useful cases are the empty string, 45 and 46 permitted characters, both letter cases up to `f` and `F`, the letter `g`, a percent sign, a space, a trailing newline and a byte above 0x7f. The other helpers are reachable only through functions that touch the system resolver, so their coverage depends on what the existing test support allows, which still has to be checked.

@@ -6,12 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -83,34 +84,53 @@
   return stat(path, &info) == 0;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
   std::istringstream stream(text);
-  std::string word;
-  while (stream >> word) {
-    words.push_back(word);
-  }
-  return words;
+  return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                  std::istream_iterator<std::string>());
+}
+
+// Takes unsigned char, so that a byte above 0x7f does not count as one below 0x20.
+bool IsControlCharacter(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// The characters an IPv4 or IPv6 address is written with.
+bool IsAddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' ||
+         c == ':';
 }
 
 // Control characters and backslashes escaped, so a refused text stays on one diagnostic line.
 std::string EscapeForLog(const std::string& text) {
   std::string escaped;
   for (unsigned char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else if (c == '\t') {
-      escaped += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char hex[8];
-      snprintf(hex, sizeof(hex), "\\x%02x", c);
-      escaped += hex;
-    } else {
-      escaped += static_cast<char>(c);
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        if (IsControlCharacter(c)) {
+          char hex[8];
+          snprintf(hex, sizeof(hex), "\\x%02x", c);
+          escaped += hex;
+        } else {
+          escaped += static_cast<char>(c);
+        }
+        break;
     }
   }
   return escaped;
@@ -136,12 +156,18 @@
 
 // A word that cannot add lines or hidden bytes to the resolver file.
 bool IsSafeResolverWord(const std::string& word) {
-  for (unsigned char c : word) {
-    if (c < 0x20 || c == 0x7f) {
-      return false;
-    }
-  }
-  return true;
+  return std::none_of(word.begin(), word.end(), IsControlCharacter);
+}
+
+// True when all `servers` pass `is_accepted`; the first that does not gets one diagnostic line.
+bool AcceptServers(const std::vector<std::string>& servers,
+                   bool (*is_accepted)(const std::string&)) {
+  auto refused = std::find_if_not(servers.begin(), servers.end(), is_accepted);
+  if (refused == servers.end()) {
+    return true;
+  }
+  PrintErr("[PlatformService] Refusing invalid DNS address: " + EscapeForLog(*refused));
+  return false;
 }
 
 // Replaces the resolver file by `text`, with one diagnostic line for the step that failed.
@@ -166,12 +192,8 @@
 }  // namespace
 
 bool PlatformService::IsValidDNSAddress(const std::string& address) {
-  if (address.empty() || address.size() > kMaxDNSAddressLength) {
-    return false;
-  }
-  // Compiled once; the initialisation of a function-local static is thread-safe.
-  static const std::regex kPattern("^[0-9a-fA-F.:]+$", std::regex::ECMAScript);
-  return std::regex_match(address, kPattern);
+  return !address.empty() && address.size() <= kMaxDNSAddressLength &&
+         std::all_of(address.begin(), address.end(), IsAddressCharacter);
 }
 
 std::string PlatformService::RenderResolvConf(const std::vector<std::string>& servers) {
@@ -274,7 +296,7 @@
     std::ifstream in(kResolvConfPath);
     std::string line;
     while (std::getline(in, line)) {
-      if (line.compare(0, 10, "nameserver") != 0) {
+      if (!StartsWith(line, "nameserver")) {
         continue;
       }
       std::vector<std::string> words = SplitWords(line);
@@ -316,7 +338,7 @@
 bool PlatformService::SetSystemdResolvedDNS(const std::vector<std::string>& servers) {
   std::string link;
   for (const std::string& name : ListNetworkInterfaces()) {
-    if (name != "lo" && name.compare(0, 3, "tun") != 0 && name.compare(0, 3, "tap") != 0) {
+    if (name != "lo" && !StartsWith(name, "tun") && !StartsWith(name, "tap")) {
       link = name;
       break;
     }
@@ -344,11 +366,8 @@
     return false;
   }
   // A text with a line break would add lines of its own to the system resolver.
-  for (const std::string& server : servers) {
-    if (!IsValidDNSAddress(server)) {
-      PrintErr("[PlatformService] Refusing invalid DNS address: " + EscapeForLog(server));
-      return false;
-    }
+  if (!AcceptServers(servers, IsValidDNSAddress)) {
+    return false;
   }
   if (!dns_modified_) {
     if (std::optional<std::string> content = ReadWholeFile(kResolvConfPath)) {
@@ -381,11 +400,8 @@
   }
   // These servers were read from the resolver, so the C library took them as they are (a
   // scoped fe80::1%eth0 too): refuse only what would break the file.
-  for (const std::string& server : original_dns_servers_) {
-    if (!IsSafeResolverWord(server)) {
-      PrintErr("[PlatformService] Refusing invalid DNS address: " + EscapeForLog(server));
-      return false;
-    }
+  if (!AcceptServers(original_dns_servers_, IsSafeResolverWord)) {
+    return false;
   }
   if (!ReplaceResolvConf(RenderResolvConf(original_dns_servers_))) {
     return false;
